A recipe value cannot contain a comma today. A title written as name="Ashes, part 2" is cut at the comma without an error: the name becomes "Ashes with its quote, and the rest turns into a stray positional item. Blanks around a value are lost too.

Let a positional item or a value be wrapped in double quotes, so that commas, equals signs and outer blanks inside are kept as text and the quotes themselves are dropped. A doubled quote inside should give one quote. Unclosed quotes, text after a closing quote and quotes in a painter name should be rejected. Quotes in the middle of unquoted text must stay ordinary characters.

The recipe format has one separator between items, the comma, and no way to write that character as data. The loop in parseRecipe takes rest.find(','), cuts the item there and trims it. Whatever the author meant by the comma, the item ends at it. That is fine for words, numbers and colours, but the header comment says that every value is kept as text, and text such as a title may well contain a comma.

The failure is silent, which makes it worse than a missing feature. With title: name="Ashes, part 2" the present loop sees two items. The first has an equals sign, so named gets the key name with the value "Ashes, including the opening quote. The second has none, so positional gets part 2", including the closing quote. Nothing throws, because both halves are structurally valid, and the painter draws a truncated title. With quoting understood, the same recipe gives one named value, Ashes, part 2, and no positional item.

Double quotes suit this one-line format better than a backslash escape. Recipes may be written inside other text files or C++ literals, where a backslash probably needs escaping itself. Quotes also solve the second limitation, since trimmed strips the blanks at both ends of a value and a backslash would need a special rule for those. For a literal quote inside quotes I use the doubled form, so pastQuoted only has to look at the next character to tell a closing quote from a literal one.

The important decision is where a quote has a special meaning. If every quote toggled a quoted state, a recipe such as label: size=5", soft would break: the quote after 5 would open a quoted part and swallow the comma. Today that recipe stores size as 5" and soft as a positional item, and it should go on doing so. Therefore itemEnd treats a quote as an opening one only at the start of an item or just after its first equals sign, with blanks allowed before it. Anywhere else it is an ordinary character.

Finding the comma and removing the quotes are separate steps. itemEnd works on the untrimmed rest and returns the same kind of result as find did, a position or npos, so the existing break and remove_prefix lines need no change. unquoted then works on the trimmed item or value and returns the string to store. It returns unquoted text as it is, so recipes without quotes go through with the same results as before. Both helpers rely on pastQuoted, so they cannot disagree about where a quoted part ends.

The equals sign needs the same care as the comma. For the item "a=b" the present code finds the equals sign inside the quotes and stores the key "a with the value b", each with half of the quotes. An item that starts with a quote should be positional as a whole, so I skip the search for an equals sign in that case and positional receives a=b. This means that a key cannot be quoted: "size"=3 is rejected, because text follows the closing quote. I see no need for quoted keys, since the code looks them up by fixed words such as density or frame.

Two mistakes become possible with quoting, and both should be reported in the existing style, as std::invalid_argument with the whole recipe in the message. An opening quote that nothing closes throws from itemEnd, because guessing an end would bring back the silent truncation. Text after the closing quote, as in name="Ashes" two, throws from unquoted. The order matters here: itemEnd runs first on each item, so unquoted only meets a closed quoted part.

The painter name stays outside the feature. It is a bare word and already rejects blanks, commas and equals signs. A quote there passes today, but it would mislead now that quotes mean something elsewhere, because the name is split off at the first colon regardless of quoting. I add the quote to the characters that trigger the bad painter name error. A painter registered under a name with a quote in it is very unlikely, though that is still worth a quick search.

Empty quotes need a decision as well. The empty item check looks at the item before its quotes are removed, so "" passes and stores an empty positional item. I think that is right, because the author has written it on purpose, whereas a trailing comma is still rejected as an empty item. For a value, name="" stores the same empty string as name= does already.

Callers get the stored text without quotes, so nothing changes in how they ask for it. A lookup such as job.recipe.text("frame", "iron") returns the plain word whether or not the recipe quotes it, and number("density", ART_SCALE) accepts density="2", which throws today because the value still begins with a quote. Recipe compares its members by default, so quoted and unquoted spellings of the same value are equal. The description of the format in Recipe.h could mention quoting later, but its declarations need no change.

Tests should pin down the title example, with exactly one named value and an empty positional list. They should also cover " x " keeping its blanks, "a=b" as a positional item, and "say ""hi""" giving say "hi". The compatibility case size=5", soft deserves its own test, because a simpler scanner would break it. Finally, an unclosed quote, text after a closing quote and a quote in the painter name should each throw std::invalid_argument.

@@ -3,6 +3,11 @@
  * items and name=value pairs, then answers typed lookups on the result. Parsing checks only the
  * structure and keeps every value as text. Numbers and colours are converted on lookup, so a
  * malformed one throws only when it is asked for.
+ *
+ * A positional item or a value may be wrapped in double quotes, as in
+ *   title: name="Ashes, part 2"
+ * Commas, "=" and outer blanks inside the quotes are plain text, and a doubled quote stands for one
+ * quote. The wrapping quotes are not stored. Quotes further inside an item are ordinary characters.
  */
 #include "atlasgen/Recipe.h"
 
@@ -17,6 +22,58 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The position just past the quote that closes the one at open, or npos when nothing closes it.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return at;
+    // A doubled quote is a literal one, so the quoted part goes on behind it.
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at += 2;
+  }
+}
+
+// The position of the comma that ends the first item of rest, or npos when it is the last item.
+// A quote opens only where an item or its value begins; the one in 'size=5", soft' is plain text.
+std::size_t itemEnd(std::string_view rest, std::string_view whole) {
+  bool atStart = true;
+  bool inValue = false;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at];
+    if (c == ',') return at;
+    if (c == '"' && atStart) {
+      at = pastQuoted(rest, at);
+      if (at == std::string_view::npos)
+        throw std::invalid_argument("unclosed quote in \"" + std::string(whole) + "\"");
+      atStart = false;
+      continue;
+    }
+    if (c == '=' && !inValue) {
+      atStart = inValue = true;
+    } else if (c != ' ') {
+      atStart = false;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed item or value as it is stored: without its quotes if it starts with one, else as it is.
+std::string unquoted(std::string_view text, std::string_view whole) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  if (pastQuoted(text, 0) != text.size())
+    throw std::invalid_argument("text after closing quote in \"" + std::string(whole) + "\"");
+  std::string result;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    result += text[at];
+    // Quotes in here come in pairs, and the second of each pair is dropped.
+    if (text[at] == '"') ++at;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,25 +138,27 @@
   if (recipe.painter.empty())
     throw std::invalid_argument("empty painter name in \"" + std::string(text) + "\"");
   for (char c : recipe.painter) {
-    if (c == ' ' || c == ',' || c == '=') {
+    // The name ends at the first colon whatever the quoting, so quotes have no use in it.
+    if (c == ' ' || c == ',' || c == '=' || c == '"') {
       throw std::invalid_argument("bad painter name \"" + recipe.painter + "\"");
     }
   }
   if (colon == std::string_view::npos) return recipe;
   std::string_view rest = text.substr(colon + 1);
   while (true) {
-    const auto comma = rest.find(',');
+    const auto comma = itemEnd(rest, text);
     const std::string_view item = trimmed(rest.substr(0, comma));
     // This also rejects "disc:" and a trailing comma, since each leaves an empty last item.
     if (item.empty()) throw std::invalid_argument("empty item in \"" + std::string(text) + "\"");
-    const auto equals = item.find('=');
+    // An item that starts with a quote is positional, even with an "=" inside the quotes.
+    const auto equals = item.front() == '"' ? std::string_view::npos : item.find('=');
     if (equals == std::string_view::npos) {
-      recipe.positional.emplace_back(item);
+      recipe.positional.push_back(unquoted(item, text));
     } else {
       const std::string_view key = trimmed(item.substr(0, equals));
       if (key.empty()) throw std::invalid_argument("empty name in \"" + std::string(text) + "\"");
       // Only the first "=" splits, so "a=b=c" stores "b=c"; an empty value is accepted.
-      recipe.named.emplace_back(std::string(key), std::string(trimmed(item.substr(equals + 1))));
+      recipe.named.emplace_back(std::string(key), unquoted(trimmed(item.substr(equals + 1)), text));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
